The save action can carry on the names of an earlier save action, so that a file can hold a view tree after its scene. Our writer tests always save with a fresh action, so that path goes unchecked. Please cover a two-part file: a node shared by both parts is defined once and used afterwards, and a different node carrying the same id gets its own.

The fixture's `Write` helper builds its own `SgSaveAction`, applies it to one node and returns the text. The action is gone when the helper returns, so a test that goes through `Write` can only look at a file written in one go. `SgSaveAction` also supports a file in several parts. `AlsoWrites` tells an action about another graph that the same text will hold, and `ContinueNamesOf` hands the names of one action to the next. If either broke, a node shared by the scene and the view tree would probably be written out twice and read back as two nodes, or two different nodes would share one name.

What the test needs is an action that outlives one write. I split the helper: `WriteWith` takes the action from the caller, and `Write` keeps its signature and passes a fresh action to it, so its callers get the same text as before. A flag or an extra parameter on `Write` would not be enough, because the second action has to read the names from the first one after the first has finished. Setting up the two streams by hand inside the test would work, but it would repeat the body of the helper twice.

There is one lifetime detail. The stream is a local of `WriteWith`, and the action does not own it. Now that the action survives the call, it would be left holding a pointer to a dead stream. `WriteWith` therefore sets the stream back to null after `Apply`, and a later `Apply` without a stream then fails instead of writing through a dangling pointer.

The test uses a material with id {7, 2} that the scene and the view each hold once. The first action is told about the view, so the scene comes out as a group holding "DEF 7_2 Material {", and `GetWrittenID` returns {7, 2} for the material. The second action continues from the first, so its first meeting with that material is "USE 7_2". With the present helper the view could only be saved by a fresh action, which has no record of the scene and so has no reason to write a USE there. The view also holds a second material twice, and that one carries {7, 2} as well. It has to receive a new id, because otherwise its DEF would redefine the name that the scene already gave away.

I compare the whole text of both parts rather than counting matches, since the order of the USE and the DEF matters here. The replacement id is not predictable, so the test reads it from the copy after the write and builds the expected text from it. Before that, an assertion checks that the id is no longer {7, 2}. Without that assertion, a copy that kept its id could turn the expected text into the very collision the test is meant to catch.

@@ -91,11 +91,19 @@
     // The text one fresh action writes for the node.
     static std::string Write(SgNode *node, bool skipRoots = false)
     {
+        SgSaveAction action(skipRoots);
+        return WriteWith(action, node);
+    }
+
+    // The text the given action writes for the node; the action keeps the
+    // names it gave, for a later part of the same file.
+    static std::string WriteWith(SgSaveAction &action, SgNode *node)
+    {
         std::ostringstream text;
         Vrml1Stream stream(text);
-        SgSaveAction action(skipRoots);
         action.SetStream(&stream);
         EXPECT_TRUE(action.Apply(node)) << action.GetError();
+        action.SetStream(nullptr);
         return text.str();
     }
 };
@@ -177,6 +185,34 @@
     EXPECT_EQ(CountOf(text, "DEF " + copyId + " "), 1u) << text;
     EXPECT_EQ(CountOf(text, "USE 7_2\n"), 1u) << text;
     EXPECT_EQ(CountOf(text, "USE " + copyId + "\n"), 1u) << text;
+}
+
+// A view tree written after the scene uses the nodes the scene's part named,
+// and a node of its own never takes an id given there.
+TEST_F(SgSaveActionTest, ALaterPartOfTheFileContinuesTheNamesOfTheEarlier)
+{
+    SgRef<SgGroup> scene(new SgGroup);
+    SgRef<SgGroup> view(new SgGroup);
+    SgRef<SgMaterial> shared(new SgMaterial);
+    SgRef<SgMaterial> copy(new SgMaterial);
+    shared->SetID({7, 2});
+    copy->SetID({7, 2});
+    scene->AddChild(shared);
+    view->AddChild(shared);
+    view->AddChild(copy);
+    view->AddChild(copy);
+
+    SgSaveAction first;
+    first.AlsoWrites(view.get());
+    EXPECT_EQ(WriteWith(first, scene), "Group {\nDEF 7_2 Material {\n}\n}\n");
+    EXPECT_EQ(first.GetWrittenID(shared.get()), (NodeID{7, 2}));
+
+    SgSaveAction second;
+    second.ContinueNamesOf(first);
+    const std::string text = WriteWith(second, view);
+    ASSERT_NE(copy->GetID(), (NodeID{7, 2})) << "the copy took an id of the earlier part:\n" << text;
+    const std::string copyId = std::to_string(copy->GetID().first) + "_" + std::to_string(copy->GetID().second);
+    EXPECT_EQ(text, "Group {\nUSE 7_2\nDEF " + copyId + " Material {\n}\nUSE " + copyId + "\n}\n");
 }
 
 TEST_F(SgSaveActionTest, OnlyFieldsThatDifferFromTheClassDefaultAreWritten)
